The title tests start quillo, wait for its title and kill it in a single step, so no test can look at two running shells together. When the expected title never comes, the wait always lasts the full time, even if quillo has already exited, and the failure may show a title from another test's window. A failed wait should end as soon as quillo does, and should report the titles last seen together with quillo's error output. Please also cover two shells running side by side, each naming its own fabric.

Today titleOfQuillo does everything in one call: it sets HOME, redirects the output, spawns quillo, polls the window titles, kills the process and returns a string. By the time a test holds the title, the program behind it is gone. That is enough to check one title of one program, but a test that needs two live shells cannot be written on top of it.

The polling loop also has a weak spot. Its condition is `pid > 0` together with the 20 second deadline, and pid is constant after the spawn. If quillo exits straight away, for instance because a library is missing, nothing in the loop notices. The test keeps looking for a window that cannot appear until the 20 seconds are over.

What the caller then gets is misleading. Whenever title is still empty, the loop stores whatever title it reads first, even one that does not start with want. Other GUI tests run their own quillo on the same display, so that title may belong to a different program. The comment above the function promises an empty result in this case, which the code does not deliver.

Take the denim-twill test with quillo dying at start-up while another test's shell shows "Quillmark: two-colour.wif". Under the present lines the loop stores that title in its first round, polls for 20 seconds and returns it. The EXPECT_EQ then fails and prints a WIF title in a test about a .fab file, with no word about quillo having exited. With the new loop, the first round puts the foreign title into a list of other titles, finds that the program is not running and stops. The failure says that no such title came before quillo ended, lists the foreign title as one of those seen last, and prints quillo's error output.

For the process itself I use qtest::Program, which already does what this function does by hand. It has its own HOME folder, sends output and error to out.txt and err.txt there, has them watched for X errors, and kills the program when the object goes. Its running() and err() are the two things the wait is missing. Keeping the manual spawn and adding a waitpid with WNOHANG would also detect an early exit, but it would leave a second copy of that logic here, and I would still need an object to keep two programs alive.

So starting becomes the test's own call to Program::start, and titleOfQuillo becomes waitForTitle, which takes a running program and the beginning of the expected title. The process includes go away with the manual handling. Since the program lives as long as the test's object, waitForTitle can be called several times and for several programs.

Inside the loop, the windows are read first and the program's state is asked afterwards. A matching title therefore counts in the round where it is seen, whatever the process does next. I also keep the guard on pid, because a program that could not be spawned probably leaves pid at -1, and the wait should then stop after one look instead of relying on what running() makes of that value.

The list of other titles is cleared at the start of each round. Otherwise one foreign window would be repeated up to two hundred times in the message, given the 100 ms pause and the 20 second limit. The last round is also the most useful one, because it shows how the display looked when the wait gave up.

There is still no way here to tell which process owns a window, and I do not want to assume that quillo sets a property such as _NET_WM_PID. Matching on the title remains the method, so each test should use a file name that is distinctive. This also means that the other titles in the failure message are only titles on the display, and they may come from any shell.

A display that cannot be opened currently yields an empty string without explanation. I make that an explicit failure as well, since a bare empty title looks the same as a program that never set one. The existing expectations in both tests stay exactly as they are. After a failed wait they fail a second time on the empty string, which is harmless next to the fuller message.

The fabric test writes a small .fab file and a .velmor setup file that names it. The new case needs the same preparation twice, so I move it into a helper that takes the program and the file name. The contents of both files do not change. Both files have to be there before start, which works because the HOME folder belongs to the Program object from its construction.

The new test gives one shell herringbone.fab and the other hopsack.fab. It starts the first and waits for "Quillmark: herringbone.fab (", then starts the second and waits for "Quillmark: hopsack.fab (". Finally it asks for the first title again while both programs are alive. This pins down that a second shell neither takes over the first one's title nor loses its own. It expects only the form of title that the denim-twill test already relies on, so it should hold for the program as it stands.

One difference in timing remains. Quillo used to be killed before the expectations ran, and now it lives until the end of the test body. The expectations work on a string that has already been copied, so this does not affect them. The error handler that ignores X errors stays in the wait, because a window of another program can still vanish between being listed and being asked for its title.

@@ -2,17 +2,13 @@
 // title builder through the sink the program connects at start-up.
 #include <gtest/gtest.h>
 
-#include "qbase/process.h"
 #include "qtest.h"
 #include "qxvfb.h"
 
 #include <chrono>
-#include <csignal>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <vector>
-#include <unistd.h>
 
 // After gtest: the X headers define None.
 #include <X11/Xatom.h>
@@ -60,64 +56,79 @@
     return text;
 }
 
-// Starts quillo with `args` and HOME `home`; the main window's title once it
-// names a file (empty when it never does).
-std::string titleOfQuillo(const std::vector<std::string> &args, const qtest::TempDir &home,
-                          const std::string &want = "Quillmark: ") {
+// Writes a fabric file into the HOME of `quillo` (not started yet) and names
+// it in the setup file there: the fabric the program will hold.
+void holdFabric(const qtest::Program &quillo, const std::string &name) {
+    const std::string fabric = quillo.home.file(name);
+    qtest::writeFile(fabric, std::string("#FABRIC\n"));
+    qtest::writeFile(quillo.home.file(".velmor"), "#PATH_FABRIC=" + fabric + "\n#END\n");
+}
+
+// Waits for a main window whose title starts with `want`; that title. When
+// none comes in time or `quillo` ends first, the test fails with the titles
+// seen last and the error output of quillo, and the result is empty.
+std::string waitForTitle(qtest::Program &quillo, const std::string &want) {
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) return "";
-    setenv("HOME", home.path().c_str(), 1);
-    qbase::Redirect io;
-    io.stdoutPath = home.file("out.txt");
-    io.stderrPath = home.file("err.txt");
-    qtest::watchXErrors(io.stdoutPath);
-    qtest::watchXErrors(io.stderrPath);
-    std::vector<std::string> argv{qtest::runDir() + "/bin/quillo"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = qbase::spawnProgram(argv, io);
-    std::string title;
+    if (!dpy) {
+        ADD_FAILURE() << "cannot open the display to read the titles";
+        return "";
+    }
+    std::string title, others;
+    bool running = true;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (pid > 0 && std::chrono::steady_clock::now() < end) {
-        bool seen = false;
+    while (std::chrono::steady_clock::now() < end) {
+        others.clear();
         for (Window w : mainWindows(dpy)) {
             const std::string t = netWmName(dpy, w);
             if (t.rfind(want, 0) == 0) {
                 title = t;
-                seen = true;
                 break;
             }
-            if (title.empty()) title = t;
+            others += "\n  " + t;
         }
-        if (seen) break;
+        running = quillo.pid > 0 && quillo.running();
+        if (!title.empty() || !running) break;
         std::this_thread::sleep_for(100ms);
     }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     XCloseDisplay(dpy);
+    if (title.empty())
+        ADD_FAILURE() << "no title starting with \"" << want << "\" came "
+                      << (running ? "in time" : "before quillo ended") << "\ntitles seen last:" << others
+                      << "\nerror output of quillo:\n" << quillo.err();
     return title;
 }
 
 TEST(FabricTitleGui, MainWindowTitleShowsTheFabric) {
     ASSERT_TRUE(qtest::useFixtureDisplay()) << "no X server (the xvfb fixture did not start)";
-    qtest::TempDir home;
-    // The fabric the program holds, as the setup file names it.
-    const std::string fabric = home.file("denim-twill.fab");
-    qtest::writeFile(fabric, std::string("#FABRIC\n"));
-    qtest::writeFile(home.file(".velmor"), "#PATH_FABRIC=" + fabric + "\n#END\n");
-    const std::string title = titleOfQuillo({"-nosplash"}, home, "Quillmark: denim-twill.fab (");
+    qtest::Program quillo;
+    holdFabric(quillo, "denim-twill.fab");
+    quillo.start({qtest::runDir() + "/bin/quillo", "-nosplash"});
+    const std::string title = waitForTitle(quillo, "Quillmark: denim-twill.fab (");
     EXPECT_EQ(title.rfind("Quillmark: denim-twill.fab (", 0), 0u) << title;
     EXPECT_NE(title.find(") 100% "), std::string::npos) << title;
 }
 
+TEST(FabricTitleGui, ShellsSideBySideNameTheirOwnFabrics) {
+    ASSERT_TRUE(qtest::useFixtureDisplay()) << "no X server (the xvfb fixture did not start)";
+    qtest::Program first, second;
+    holdFabric(first, "herringbone.fab");
+    holdFabric(second, "hopsack.fab");
+    first.start({qtest::runDir() + "/bin/quillo", "-nosplash"});
+    EXPECT_NE(waitForTitle(first, "Quillmark: herringbone.fab ("), "");
+    second.start({qtest::runDir() + "/bin/quillo", "-nosplash"});
+    EXPECT_NE(waitForTitle(second, "Quillmark: hopsack.fab ("), "");
+    // With both running, the first still names its own fabric.
+    EXPECT_NE(waitForTitle(first, "Quillmark: herringbone.fab ("), "");
+}
+
 TEST(FabricTitleGui, WifFileOpensAsTheFabric) {
     ASSERT_TRUE(qtest::useFixtureDisplay()) << "no X server (the xvfb fixture did not start)";
-    qtest::TempDir home;
-    const std::string wif = home.file("two-colour.wif");
+    qtest::Program quillo;
+    const std::string wif = quillo.home.file("two-colour.wif");
     qtest::writeFile(wif, qtest::readText(qtest::testdataDir() + "/wif/desired_basic_wif/two color liftplan.wif"));
-    const std::string title = titleOfQuillo({wif, "-nosplash"}, home, "Quillmark: two-colour.wif");
+    quillo.start({qtest::runDir() + "/bin/quillo", wif, "-nosplash"});
+    const std::string title = waitForTitle(quillo, "Quillmark: two-colour.wif");
     EXPECT_EQ(title.rfind("Quillmark: two-colour.wif", 0), 0u) << title;
 }
 
